The key lookup tests compare only the yes or no answer of GetRecByKey. The records it hands back are never read, so a lookup that answers true while losing or reordering records can pass unnoticed. For every key in the lookup table that is found, the tests should also state which class names come back and in which order, including a record without a class name. They should also cover a caller that uses one records array for two lookups in a row, where the array must then hold the second answer alone.

GetRecByKey has two outputs. It returns a bool, and it fills the CMDArray that the caller passes by reference. The lookups test passes a fresh records array, compares the bool with c.found, and then goes on to count requests and check the request body. Nothing in that block looks inside records, although the array is the reason to call the function at all.

The rows of lookups_data have the same limit. Each one gives a key, whether it is found, whether it is a measurement, the location id and whether it is equipment. Those are answers derived from the records, and none of them says what the records are. LookupCase has no member in which a row could say it.

The other two lookups cover part of this indirectly. isMeas and isEquipment probably fetch their records through GetRecByKey, so a completely empty array would probably make the "M7" and "E1" rows fail. That protection is weak, because a measurement or equipment answer depends on just a little of the content, and many wrong arrays lead to the same answer.

The key "E3" shows this well. The scripted server answers it with two records, first class Signals and then class Breakers, and the row is named "last record's class counts". If the first record were lost on the way, the last class would still be Breakers, GetRecByKey would still answer true, isMeas false and isEquipment true. The present row accepts all of that. With the expected classes Signals and Breakers in the row, the shortened array gives a list with one entry and the comparison fails.

The key "X1" is a second example. Its single record has the class Nowhere, and the row expects found, no measurement and no equipment. Today any other class that is neither a measurement nor equipment would satisfy the row just as well. Once the row names Nowhere, the text itself has to arrive intact. The same holds for the Windows-1251 row, where I expect the encoded bytes rather than a converted string, because that is how the server model stores the class name.

I want the expectation to be part of LookupCase instead of a separate table of keys and classes. The struct already gathers what each lookup answers for one key, and its own comment says that a new member belongs at the end, since the rows fill it by position. A last member named classes with an empty default fits that rule. The rows for keys that are not found, such as "BAD" and "EMPTY", can stay exactly as they are.

To read the array I add a small helper, classNames, beside the other helper in the unnamed namespace. It looks up the ClassName field once, walks the records under key 0 and collects the texts. The scripted object replies carry no key definitions of their own, and the MDX header says that such a text gets key 0 in record order. The list therefore shows the order in which the server sent the records, which matters for "E3".

TavTestTable::rowsOf could read the whole array instead, but it returns every field as variants. Each row would then have to repeat the KeyLink and name values, which are the same for all objects and say nothing about the lookup. The class name is the value that differs between these keys, so one list of class names per row keeps the table readable.

A record without a class name needs some care. The key "N1" answers with a Breakers record followed by one whose class is null. MDRGetTextPtr reports an error for an absent value and sets the pointer to null, and a QByteArray made from a null pointer is empty. The helper therefore appends an empty entry instead of skipping the record, so the length of the list is also the number of records. The "N1" row expects Breakers and then an empty entry.

I compare the classes only when the row says the key is found. After a false answer the header promises nothing about the array, and a caller has no reason to read it. A check there would turn an accident of the implementation into a requirement. The comment beside the condition says that this is left open, so a later reader does not take it for an oversight.

There is one more gap that the fresh array in lookups cannot show. A caller may declare one CMDArray and pass it to GetRecByKey twice. MDXArrayUnPack is documented as replacing the array's content, and GetRecByKey probably relies on it, but no check in this block would notice records piling up or an old field surviving. I add a data-driven test, reusedRecords, for that.

Its rows pick pairs of keys that differ in a visible way. "E3" followed by "M7" goes from two records to one, and the result must be Meas alone. "M7" followed by "E3" goes the other way, and it also moves from a reply with a locId field to one without it, so the field must be gone. Asking for "E3" twice must still give two records, not four. The second key is found in every row, so the test always has content to compare.

Two further rows begin with a lookup that fails: "NOPE", which the server answers with an empty array, and "GARBAGE", whose data does not unpack. These are the cases where an array might be left in an odd state, and the next lookup still has to work. The first answer is a column of its own, since it is true in three rows and false in these two. I make no statement about the array between the two calls, for the same reason as in lookups.

The new test also checks that two RecByKeyLink requests go out, that the last body is the second key, and that no reply is held at the end. That fits the way the file already looks at requests and replies, and it rules out that the second answer comes from anything other than a second request. It needs no model tables, because GetRecByKey takes only the session, the key and the array. The production code needs no change, and the values already expected in the existing rows stay as they are.

@@ -29,6 +29,9 @@
     bool meas = false;       // isMeas
     int locId = -7;          // written by isMeas (-7: left untouched)
     bool equipment = false;  // isEquipment
+    // The class names of the records that GetRecByKey hands over, in record order. Only given, and
+    // only compared, where found is true.
+    QList<QByteArray> classes = {};
 };
 
 // The key definitions of an array, in key order, as the packed text lists
@@ -56,6 +59,24 @@
     return defs;
 }
 
+// The class name of each record of an object reply, in record order: the replies bring no key
+// definitions, so key 0 is the record order. A record without a class name gives an empty entry,
+// so the length of the list is the number of records.
+QList<QByteArray> classNames(MDAHandle h)
+{
+    QList<QByteArray> names;
+    const MDXFld* fld = MDRFldByName(h, "ClassName");
+    const int count = MDARecCount(h, 0);
+    for (int i = 0; i < count; ++i) {
+        const char* text = nullptr;
+        if (MDRGetTextPtr(fld, MDARec(h, 0, i), &text) == MDX_OK)
+            names.append(QByteArray(text));
+        else
+            names.append(QByteArray());
+    }
+    return names;
+}
+
 } // namespace
 
 // addColumn and QFETCH carry the struct through QVariant, which needs this declaration. It has to
@@ -67,6 +88,8 @@
 private slots:
     void lookups_data();
     void lookups();
+    void reusedRecords_data();
+    void reusedRecords();
     void failedExchanges_data();
     void failedExchanges();
     void noSession();
@@ -75,22 +98,25 @@
     void loadTablesWithoutModel();
 };
 
-// Values in a row: key, found, measurement, location id, equipment. The id stays at -7 unless
-// isMeas answers true; "MN" is a measurement whose id has no value, and for it 0 is written.
+// Values in a row: key, found, measurement, location id, equipment and, for a key that is found,
+// the class names of its records. The id stays at -7 unless isMeas answers true; "MN" is a
+// measurement whose id has no value, and for it 0 is written.
 void TestModelLookup::lookups_data()
 {
     QTest::addColumn<LookupCase>("c");
     auto row = [](const char* name, LookupCase c) { QTest::newRow(name) << c; };
-    row("measurement", {"M7", true, true, 42, false});
-    row("measurement without location id value", {"MN", true, true, 0, false});
-    row("signal", {"S1", true, false, -7, false});
-    row("equipment", {"E1", true, false, -7, true});
-    row("equipment, Windows-1251 class name", {QStringLiteral("Ш1").toUtf8(), true, false, -7, true});
-    row("parent differs in letter case only", {"E2", true, false, -7, false});
-    row("last record's class counts", {"E3", true, false, -7, true});
-    row("class name not in Tables", {"X1", true, false, -7, false});
-    row("class without parent value", {"TR", true, false, -7, false});
-    row("class name absent in one record", {"N1", true, false, -7, false});
+    row("measurement", {"M7", true, true, 42, false, {"Meas"}});
+    row("measurement without location id value", {"MN", true, true, 0, false, {"Meas"}});
+    row("signal", {"S1", true, false, -7, false, {"Signals"}});
+    row("equipment", {"E1", true, false, -7, true, {"Breakers"}});
+    // The class name stays in the server's encoding.
+    row("equipment, Windows-1251 class name",
+        {QStringLiteral("Ш1").toUtf8(), true, false, -7, true, {MenuModel::cp1251(QStringLiteral("Выключатели"))}});
+    row("parent differs in letter case only", {"E2", true, false, -7, false, {"Switches"}});
+    row("last record's class counts", {"E3", true, false, -7, true, {"Signals", "Breakers"}});
+    row("class name not in Tables", {"X1", true, false, -7, false, {"Nowhere"}});
+    row("class without parent value", {"TR", true, false, -7, false, {"Transformers"}});
+    row("class name absent in one record", {"N1", true, false, -7, false, {"Breakers", QByteArray()}});
     row("non-zero status", {"BAD", false, false, -7, false});
     row("empty array", {"EMPTY", false, false, -7, false});
     row("unknown key", {"NOPE", false, false, -7, false});
@@ -111,6 +137,9 @@
     {
         CMDArray records;
         QCOMPARE(GetRecByKey(&host.session, c.key.toStdString(), records), c.found);
+        // What the array holds after a false answer is left open.
+        if (c.found)
+            QCOMPARE(classNames(records.m_h), c.classes);
         // Sent even for an empty key, with the key bytes as body.
         QCOMPARE(host.backend.requestCount("RecByKeyLink"), 1);
         QCOMPARE(host.backend.requests().last().body, c.key);
@@ -129,6 +158,48 @@
 
     // No request for an empty key; one per call otherwise.
     QCOMPARE(host.backend.requestCount("RecByKeyLink"), c.key.isEmpty() ? 1 : 4);
+    QCOMPARE(host.session.heldReplies(), 0);
+}
+
+// Two lookups in turn with one records array. Whatever the first one left there, the array must
+// hold the second answer alone afterwards, its records as well as its fields.
+void TestModelLookup::reusedRecords_data()
+{
+    // The first key need not be found, so its answer is a column. The second one always is.
+    QTest::addColumn<QByteArray>("firstKey");
+    QTest::addColumn<bool>("firstFound");
+    QTest::addColumn<QByteArray>("secondKey");
+    QTest::addColumn<QList<QByteArray>>("classes");
+    QTest::addColumn<bool>("hasLocId");
+    const QList<QByteArray> meas{"Meas"};
+    const QList<QByteArray> two{"Signals", "Breakers"};
+    QTest::newRow("fewer records") << QByteArray("E3") << true << QByteArray("M7") << meas << true;
+    QTest::newRow("more records, one field less") << QByteArray("M7") << true << QByteArray("E3") << two << false;
+    QTest::newRow("same key again") << QByteArray("E3") << true << QByteArray("E3") << two << false;
+    QTest::newRow("after an unknown key") << QByteArray("NOPE") << false << QByteArray("E3") << two << false;
+    QTest::newRow("after data that does not unpack")
+        << QByteArray("GARBAGE") << false << QByteArray("M7") << meas << true;
+}
+
+void TestModelLookup::reusedRecords()
+{
+    QFETCH(QByteArray, firstKey);
+    QFETCH(bool, firstFound);
+    QFETCH(QByteArray, secondKey);
+    QFETCH(QList<QByteArray>, classes);
+    QFETCH(bool, hasLocId);
+    MenuHost host;
+    scriptModel(host.backend);
+
+    CMDArray records;
+    QCOMPARE(GetRecByKey(&host.session, firstKey.toStdString(), records), firstFound);
+    QVERIFY(GetRecByKey(&host.session, secondKey.toStdString(), records));
+    QCOMPARE(classNames(records.m_h), classes);
+    // Of the keys used here only M7 is answered with a locId field.
+    QCOMPARE(MDRFldByName(records.m_h, "locId") != nullptr, hasLocId);
+
+    QCOMPARE(host.backend.requestCount("RecByKeyLink"), 2);
+    QCOMPARE(host.backend.requests().last().body, secondKey);
     QCOMPARE(host.session.heldReplies(), 0);
 }
 
